The tests of the super administrator's settings page leave gaps around the wipe of the operational data. No test types a wrong phrase into the confirmation, the password handed to the purge goes unchecked, and the busy bar is looked at only while the call is held. The tests should show that a phrase other than the expected one is refused and starts no purge, that the purge receives the confirmed password, that the change callback waits for the answer, and that the bar is hidden before and after the wipe. This action cannot be undone, so its guard deserves direct checks.

The tests cover a cancelled, a successful and a refused wipe, plus a call that is held open. For the wipes that reach the server, the only check on the recorded call itself is that `companyId` is null. That proves the scope of the purge and says nothing about the password. In the held test, the bar is checked once, while the page is busy, and `m_changes` is read only after `release()`.

The largest gap is the confirmation phrase. The scripted answers either cancel or type the right phrase, as "limpiar todo" or "LIMPIAR TODO". Both are accepted, probably because the phrase field converts its input to upper case. If the page asked for a weaker guard, for example one that accepted the first word alone, the cancelled case would still pass, because it never types a phrase at all. For an action that empties the installation, I want a test in which somebody tries to confirm and is turned away.

The shared helper `answerCriticalConfirmation` does not fit this. With a wrong phrase and its default `confirm`, it presses the action button and returns, and `CriticalConfirmationDialog` is documented to close only through its cancel button or after both fields were accepted. The dialog would therefore stay open and block its caller. So I add a small helper to this test class, `mistypeCriticalConfirmation`, built on `whenModalShown` in the same way. It types the given phrase with the correct password, presses the action button, stores the dialog's `error()` in `m_refusal` and then cancels. The fixture header stays as it is, since this is the one test class that needs the helper for now.

Using the correct password matters. If both fields were wrong, a refusal could come from either one, and the test would not show that the phrase was the cause. With a valid password the expected message is exactly `CriticalConfirmationDialog::kPhraseMismatch`. I compare with that constant instead of repeating its text, so that rewording the message does not break a test about the page. The helper also expects the dialog to be visible after the action button is pressed, which separates a refusal from a confirmation that closes by itself.

I try two phrases, "limpiar" and "limpiar todo ya". The first is the beginning of the expected phrase and the second continues past its end, so a comparison by prefix in either direction would be caught. Today no test supplies either value. With the new test, each one must give `kPhraseMismatch` in `m_refusal`, 0 recorded purges, an empty snack, `m_changes` at 0 and an enabled button. `m_refusal` is cleared before each phrase, because otherwise the message from "limpiar" could satisfy the check for "limpiar todo ya" even if the second confirmation never appeared.

For the password, the fake client already keeps what `purgeOperationalData` received in `Call::password`. The fixture types `kTestSuperAdminPassword`, and the confirmation promises to return the verified password exactly as typed, so the recorded value should equal that constant. In the "done" case the present check accepts a call with a null company and any password, even an empty one, while the new check accepts only the typed password. The same applies to "unlinked", where the call is recorded before its failure is raised, as the existing count of 1 shows. Both checks stay under `c.purges > 0`, since the cancelled case has no first call to read. I wrap the constant in `QString` so that both sides of the comparison have the same type.

In the held test I add a check that `m_changes` is still 0 while the purge is unanswered. The final value of 1 cannot tell a callback raised at the start from one raised after the answer. A page that announced the change too early would make its surroundings reload data that the server has not yet wiped. I also expect `m_fake->waiting()` to be 1 at that moment, so that the 0 is read while a purge is really pending and not before the call has been made.

The busy bar needs the other half of its check. The present line shows that `busyBar` is visible during the held call, and a bar that is always visible would pass it. I therefore expect it to be hidden once the page is hosted and hidden again after the release. The page's source still has to confirm that it hides the widget itself, but the test's own name says that the bar shows while busy, so hidden is the natural idle state. The button is also expected to be enabled again after the held call, which the table of outcomes checks only for calls that are not held.

I considered putting the wrong phrases into the existing `Case` table. Each row would then need a phrase and an expected dialog message, and the loop would have to choose between two ways of answering. The three present rows would carry columns that mean nothing to them. A separate test with its own short loop reads more easily and leaves the three outcomes as they are.

The comment at the top says that there is one test for the outcomes and that "the other" holds the call open. That becomes false with a third test, so I reword it to describe all three. No existing expectation is dropped or loosened, and no production code changes, because the new checks describe behaviour that the page and the dialog should already have.

@@ -3,8 +3,8 @@
  * through the call to the message shown afterwards. The tests first script m_fake and the answer
  * to the confirmation, then start the action and wait for isBusy() to end before reading the
  * recorded calls, the snack and m_changes, which the page's callback raises. One test runs a
- * cancelled, a successful and a refused wipe; the other holds the call open to look at the busy
- * state.
+ * cancelled, a successful and a refused wipe; another holds the call open to look at the busy
+ * state; the last types wrong phrases into the confirmation, which must start no wipe.
  */
 #include "org_page_fixture.h"
 
@@ -17,7 +17,25 @@
 class SuperAdminSettingsPageTest : public OrgPageTest
 {
 protected:
+    // Types `phrase`, a wrong one, with the right password into the next critical confirmation,
+    // keeps the message it then shows in m_refusal and cancels it.
+    void mistypeCriticalConfirmation(const QString &phrase)
+    {
+        whenModalShown([this, phrase](QWidget *modal) {
+            type(in<QLineEdit>(modal, QStringLiteral("criticalConfirmationPhrase")), phrase);
+            type(in<QLineEdit>(modal, QStringLiteral("criticalConfirmationPassword")),
+                 kTestSuperAdminPassword);
+            QTest::mouseClick(in<QPushButton>(modal, QStringLiteral("criticalConfirmationAction")),
+                              Qt::LeftButton);
+            EXPECT_TRUE(modal->isVisible()); // a refused phrase leaves the confirmation open
+            m_refusal = qobject_cast<CriticalConfirmationDialog *>(modal)->error();
+            QTest::mouseClick(in<QPushButton>(modal, QStringLiteral("criticalConfirmationCancel")),
+                              Qt::LeftButton);
+        });
+    }
+
     int m_changes = 0;
+    QString m_refusal;
 };
 
 TEST_F(SuperAdminSettingsPageTest, CleanAllOutcomes)
@@ -59,8 +77,10 @@
         ASSERT_TRUE(waitUntil([page] { return !page->isBusy() && !QApplication::activeModalWidget(); }));
         flush();
         EXPECT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), c.purges);
-        if (c.purges > 0)
+        if (c.purges > 0) {
             EXPECT_TRUE(m_fake->calls.first().companyId.isNull());
+            EXPECT_EQ(m_fake->calls.first().password, QString(kTestSuperAdminPassword));
+        }
         EXPECT_EQ(snack(), c.snack);
         EXPECT_EQ(m_changes, c.changes);
         EXPECT_TRUE(in<QPushButton>(page, QStringLiteral("cleanAllButton"))->isEnabled());
@@ -72,21 +92,47 @@
     // Held calls stay unanswered until release(), which keeps the page busy for the checks below.
     m_fake->hold = true;
     auto *page = host(new SuperAdminSettingsPage([this] { ++m_changes; }), QSize(900, 720));
+    EXPECT_FALSE(in<QProgressBar>(page, QStringLiteral("busyBar"))->isVisible());
     answerCriticalConfirmation(QStringLiteral("LIMPIAR TODO"));
     page->cleanAll();
     flush();
     ASSERT_TRUE(page->isBusy());
     EXPECT_FALSE(in<QPushButton>(page, QStringLiteral("cleanAllButton"))->isEnabled());
     EXPECT_TRUE(in<QProgressBar>(page, QStringLiteral("busyBar"))->isVisible());
+    // The callback waits for the answer, which is still pending here.
+    EXPECT_EQ(m_fake->waiting(), 1);
+    EXPECT_EQ(m_changes, 0);
     QDir().mkpath(QStringLiteral("/tmp/vekaro-shots"));
     m_stack->grab().save(QStringLiteral("/tmp/vekaro-shots/settings-busy.png"));
     page->cleanAll(); // a second start while busy does nothing
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     m_fake->release();
     ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
+    EXPECT_FALSE(in<QProgressBar>(page, QStringLiteral("busyBar"))->isVisible());
+    EXPECT_TRUE(in<QPushButton>(page, QStringLiteral("cleanAllButton"))->isEnabled());
     EXPECT_EQ(m_changes, 1);
     // Still 1: the second cleanAll() neither asked nor called again.
     EXPECT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), 1);
 }
 
+TEST_F(SuperAdminSettingsPageTest, AWrongPhraseStartsNoWipe)
+{
+    auto *page = host(new SuperAdminSettingsPage([this] { ++m_changes; }));
+    // One stops short of the expected phrase and the other goes on past its end.
+    const QStringList phrases = {QStringLiteral("limpiar"), QStringLiteral("limpiar todo ya")};
+    for (const QString &phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        m_refusal.clear();
+        mistypeCriticalConfirmation(phrase);
+        click(in<QPushButton>(page, QStringLiteral("cleanAllButton")));
+        ASSERT_TRUE(waitUntil([page] { return !page->isBusy() && !QApplication::activeModalWidget(); }));
+        flush();
+        EXPECT_EQ(m_refusal, CriticalConfirmationDialog::kPhraseMismatch);
+        EXPECT_EQ(m_fake->count(QStringLiteral("purgeOperationalData")), 0);
+        EXPECT_EQ(snack(), QString());
+        EXPECT_EQ(m_changes, 0);
+        EXPECT_TRUE(in<QPushButton>(page, QStringLiteral("cleanAllButton"))->isEnabled());
+    }
+}
+
 } // namespace
